Large shape values should close in on a rectangle, but past some point the super-ellipse boundary runs off to infinity in some directions, sooner for long thin shapes. An infinite shape even gives a circle. Keep the boundary finite and correct at such values, and let an infinite shape mean an exact rectangle, so that callers can ask for hard-cornered masks. Ordinary shapes must keep their present results.

The comment above shapeOf promises that larger values of shape move towards a rectangle, but rho keeps that promise only while its powers fit in a float. It raises |c| and |sn| to s.e, adds them and raises the sum to -1 / s.e. Both bases are at most 1, because kx and ky are at least 1, so a large exponent can push both powers below the float range. The sum is then 0, and 0 raised to a negative power is infinite. A long thin shape gets there sooner, since the division by kx or ky makes one base small.

Take width 400, height 200 and scale 1, where kx is 2 and m is 100. With shape 100 the exponent is 200, and along x the terms are 0.5^200, about 6e-61, and 0. Both are 0 in float, so rho returns infinity instead of 2, and the boundary that belongs at 200 is nowhere. With an infinite shape the final exponent is -0, and 0 to that power is 1. So rho returns 1 in such directions, which describes a circle of radius 100 rather than a rectangle.

The cure is to factor the larger base out of the sum. With hi and lo as the larger and smaller of |c| and |sn|, the same radius factor is (1 + (lo / hi)^e)^(-1 / e) / hi. The parenthesis stays between 1 and 2 for positive exponents, so it cannot vanish. For the example along x, hi is 0.5 and lo is 0, which gives 2 for shape 100 and also for an infinite shape, so the boundary lies at 200. On the diagonal of a square with shape 200, the present result is infinite, while the scaled form gives about 1.412, just short of the corner at 1.414.

I could use the scaled form for all directions, but it rounds differently, and mask samples are integers, so a tiny difference could change a value. Capping shape would be simpler, but the safe limit depends on the aspect ratio, and a cap would rule out a true rectangle. I therefore keep the plain form wherever the sum is a normal float and switch only below std::numeric_limits<float>::min(). That threshold also catches subnormal sums, which are not yet 0 but have lost precision, so those results shift slightly towards the correct value. With an infinite exponent the sum is normal only where hi is 1, and there the plain form already returns the correct 1.

The tone effect passes 8.0f * p[16] + 1.0f as shape, so if p[16] reaches 1 the exponent is 18, and the sum reaches 0 only at aspect ratios of a few hundred to one. Tests should pin down a finite boundary at 200 along x for the 400 by 200 example with shape 100, the same boundary for an infinite shape, and the corner of a square with an infinite shape. A mask with shape 1 should also stay identical to its present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "aperture.h"
@@ -21,8 +22,9 @@
 
 // Width 400, height 200 and scale 1 give A = 100, B = 200, m = 100, kx = 2, ky = 1, so the
 // boundary lies at m · kx = 200 along x and m · ky = 100 along y. A shape of 1 gives exponent 2, a
-// plain ellipse; larger values move towards a rectangle. A zero width or height makes a ratio
-// infinite or NaN, so callers test m > 0 before using rho.
+// plain ellipse; larger values move towards a rectangle, and an infinite shape is exactly the
+// rectangle with half-sides m · kx and m · ky. A zero width or height makes a ratio infinite or
+// NaN, so callers test m > 0 before using rho.
 Shape shapeOf(int width, int height, float scale, float shape) {
     Shape s;
     s.A = static_cast<float>(0.5 * height * scale);
@@ -39,12 +41,26 @@
     return s;
 }
 
-// Boundary radius factor in the direction of (dx, dy).
+// (a^e + b^e)^(-1/e) with the larger base factored out, so that the sum stays between 1 and 2 for
+// any positive e. For an infinite e this is 1 / max(a, b), the boundary of a rectangle.
+float scaledRho(float a, float b, float e) {
+    const float hi = std::max(a, b);
+    const float lo = std::min(a, b);
+    return std::pow(1.0f + std::pow(lo / hi, e), -1.0f / e) / hi;
+}
+
+// Boundary radius factor in the direction of (dx, dy). A large exponent or a long thin shape can
+// push both powers below the normal float range, where the plain form loses precision and then
+// turns infinite. Only those directions take the scaled form, because it rounds differently.
 float rho(const Shape& s, float dx, float dy) {
     const float th = std::atan2(dy, dx);
     const float c = static_cast<float>(std::cos(static_cast<double>(th)) / s.kx);
     const float sn = static_cast<float>(std::sin(static_cast<double>(th)) / s.ky);
-    return std::pow(std::pow(std::fabs(c), s.e) + std::pow(std::fabs(sn), s.e), -1.0f / s.e);
+    const float a = std::fabs(c);
+    const float b = std::fabs(sn);
+    const float sum = std::pow(a, s.e) + std::pow(b, s.e);
+    if (sum < std::numeric_limits<float>::min()) return scaledRho(a, b, s.e);
+    return std::pow(sum, -1.0f / s.e);
 }
 
 }  // namespace
